When an arithmetic test fails, its report often does not say which case went wrong. Two division failures can share one label, an error raised while a result is computed ends the test without naming the case, and a mistyped operator in a case is ignored silently. Failure reports should identify the case, the types involved and any engine error raised, and an unknown operator should fail the test. The refusals should also cover a number times text, a divided blob, division by a zero time or zero days, and negating wide text and blobs.

These tests are driven by tables, so a failure report is only as useful as its ability to point at one row. At present it falls short in several ways, and each of them costs time exactly when something in the arithmetic has broken. I want the reports to carry that information, and I want a few refusals pinned that the tables leave open.

The first weakness is in `Apply`. It has three independent `if` statements for '+', '*' and '/', and any other character falls through and returns `self` untouched. If someone types '-' in a row that expects error 30126, `ErrorOf` returns code 0, and the report suggests that multiplication failed to refuse its operands. In a row whose expected value happens to equal `self`, the mistake even passes. A `switch` with a default branch that calls `ADD_FAILURE` names the bad character and fails the test, while the three real operators behave as before.

I considered throwing from `Apply` instead. An exception would leave the loop and take the remaining rows with it, and in the failure table it would escape `ErrorOf`, which catches only `EZDBException`. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so `Apply` can still return `self` and the loop continues.

The second weakness is in the table of computed results. `Apply` is called directly there, under a `SCOPED_TRACE` with the row's name. If the engine raises, the exception unwinds the loop, the trace is destroyed on the way out, and GoogleTest reports the exception only after that. The report then has the engine's text but no row name, and the rows after it never run. Suppose a sum row started raising 30124: today I would see that error once, without a label.

Running the call inside `ErrorOf` solves this, because the helper returns the code and message while the trace is still alive. When the code is not 0, the test adds a failure reading "raised 30124: " followed by the message and moves on to the next row. The `continue` matters: `result` is still an untyped NULL at that point, and comparing its type and bytes would only add two misleading mismatches.

The storage type comparison also needs a better message. `DataType()` returns a scoped enumeration with no printer of its own that I know of, so a mismatch appears as a raw number or byte. Adding `StorageTypeName` for both sides turns that into something like "FLOAT instead of INTEGER". The comparison itself does not change.

The failure table uses the expected message as its trace, and messages repeat. `IntegerValue(1)` divided by `IntegerValue(0)` and `DateTimeValue(4, 5)` divided by `DateTimeValue(2, 0)` both expect "Division error: Division by zero", and the 32-bit and 64-bit overflow rows share "Division error: Integer overflow". If the date-time row stopped raising, the report would show code 0 against 30128 under a label that fits two rows. With a `what` field the two read "integer by zero" and "date-time, zero milliseconds". I prefer a written name to a row index, because an index shifts whenever a row is inserted.

While each row gets a name, I can fill gaps among the refusals. Text on the right of a number is not covered for '*', so `IntegerValue(2)` times `StringValue("b")` should give 30126. A blob is refused for '+' with 30124, and dividing one should give 30127. For division by zero, the date-time row has only a zero milliseconds part, so I add one with zero days, `DateTimeValue(0, 2)`, and a plain time divided by `TimeValue(0)`. The engine's contract for these operators is that text is refused by products and quotients and that division by zero raises 30128, so these expectations follow from it. I leave out the smallest narrow integers divided by -1, because it is not settled here whether those wrap or raise.

The negation table labels a row by its type name alone, which is ambiguous as soon as a type has two starting values, as LOGICAL probably does with true and false. Adding the starting bytes with `PrintToString` makes the label specific without a name on every row. The table also compares only bytes, although the point is that a value stays in its own type. An INTEGER that came back as a DATE with the same four bytes would pass today, so I compare `DataType()` too and name the type it became.

An unexpected exception has the same trace problem in that loop, but `ErrorOf` is the wrong tool there. `Negate` can throw `std::overflow_error` as well as an engine error, and `ErrorOf` would let the former through. `EXPECT_NO_THROW` catches both while the trace is active, and the byte comparison still runs afterwards.

In the overflow loop, the type name is attached to `EXPECT_THROW` only, so a value that was modified before the throw would give a byte mismatch without saying which value it was. A `SCOPED_TRACE` at the top covers all the checks in the iteration. I also check that the type survives the throw, since CARDINAL, INTEGER and DATE values all occupy four bytes and a changed type would not show in the bytes.

The last loop has no trace at all. If the code were wrong for one value, `EXPECT_EQ(error.code, 30123)` would not say which, so I trace the expected message, which contains the type name and is unique per row. WIDESTRING and BLOB join the list because negation should refuse them in the same way and with the same wording. No existing expectation is dropped or relaxed, and everything here relies on helpers already available to the tests and on GoogleTest itself.

@@ -24,12 +24,16 @@
 
 class Arithmetic : public InLocale {};
 
-// self arrives by value, so the case table's operand is never modified; an operator other than
-// '+', '*' or '/' returns self unchanged.
+// self arrives by value, so the case table's operand is never modified. An operator other than
+// '+', '*' or '/' is a mistake in the test itself: it fails the running test and returns self
+// unchanged.
 TZDBVariant Apply(TZDBVariant self, char op, const TZDBVariant& other) {
-  if (op == '+') self.Add(other);
-  if (op == '*') self.Multiply(other);
-  if (op == '/') self.Divide(other);
+  switch (op) {
+    case '+': self.Add(other); break;
+    case '*': self.Multiply(other); break;
+    case '/': self.Divide(other); break;
+    default: ADD_FAILURE() << "unknown operator '" << op << "' in a test case";
+  }
   return self;
 }
 
@@ -80,8 +84,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TZDBVariant result = Apply(c.self, c.op, c.other);
-    EXPECT_EQ(result.DataType(), c.expected.DataType());
+    TZDBVariant result;
+    // An error that left the loop would lose the trace and skip the remaining cases.
+    const RaisedError error = ErrorOf([&] { result = Apply(c.self, c.op, c.other); });
+    if (error.code != 0) {
+      ADD_FAILURE() << "raised " << error.code << ": " << error.message;
+      continue;
+    }
+    EXPECT_EQ(result.DataType(), c.expected.DataType())
+        << StorageTypeName(result.DataType()) << " instead of " << StorageTypeName(c.expected.DataType());
     // Comparing bytes, not values, catches a result that converts equal but has a different
     // storage layout.
     EXPECT_EQ(BytesOf(result), BytesOf(c.expected));
@@ -114,10 +125,11 @@
 
 // Each binary operator has its own code for non-numeric operands (30124 '+', 30126 '*', 30127
 // '/'), while every division failure shares 30128 with a detailed message. INT32_MIN / -1 fails
-// because 2^31 does not fit in 32 bits. The date-time case fails on its zero milliseconds part
-// even though the day part is 2.
+// because 2^31 does not fit in 32 bits. A date-time quotient fails when either part of the divisor
+// is zero, even though the other part is 2. Several cases share a message, so each has a name.
 TEST_F(Arithmetic, Failures) {
   struct Case {
+    const char* what;
     TZDBVariant self;
     char op;
     TZDBVariant other;
@@ -125,19 +137,32 @@
     const char* message;
   };
   const Case cases[] = {
-      {StringValue("a"), '*', StringValue("b"), 30126, "Not numeric argument in numeric operator '*'"},
-      {StringValue("a"), '/', IntegerValue(2), 30127, "Not numeric argument in numeric operator '/'"},
-      {RawValue(T::Blob, BytesOf({1})), '+', IntegerValue(2), 30124, "Not numeric argument in numeric operator '+'"},
-      {IntegerValue(1), '+', RawValue(T::Bytes, BytesOf({1})), 30124, "Not numeric argument in numeric operator '+'"},
-      {IntegerValue(1), '/', IntegerValue(0), 30128, "Division error: Division by zero"},
-      {IntegerValue(INT32_MIN), '/', IntegerValue(-1), 30128, "Division error: Integer overflow"},
-      {LargeIntValue(INT64_MIN), '/', LargeIntValue(-1), 30128, "Division error: Integer overflow"},
-      {FloatValue(1), '/', FloatValue(0), 30128, "Division error: Floating point division by zero"},
-      {FloatValue(0), '/', FloatValue(0), 30128, "Division error: Invalid floating point operation"},
-      {DateTimeValue(4, 5), '/', DateTimeValue(2, 0), 30128, "Division error: Division by zero"},
+      {"text times text", StringValue("a"), '*', StringValue("b"), 30126,
+       "Not numeric argument in numeric operator '*'"},
+      {"number times text", IntegerValue(2), '*', StringValue("b"), 30126,
+       "Not numeric argument in numeric operator '*'"},
+      {"text by number", StringValue("a"), '/', IntegerValue(2), 30127,
+       "Not numeric argument in numeric operator '/'"},
+      {"blob by number", RawValue(T::Blob, BytesOf({1})), '/', IntegerValue(2), 30127,
+       "Not numeric argument in numeric operator '/'"},
+      {"blob plus number", RawValue(T::Blob, BytesOf({1})), '+', IntegerValue(2), 30124,
+       "Not numeric argument in numeric operator '+'"},
+      {"number plus bytes", IntegerValue(1), '+', RawValue(T::Bytes, BytesOf({1})), 30124,
+       "Not numeric argument in numeric operator '+'"},
+      {"integer by zero", IntegerValue(1), '/', IntegerValue(0), 30128, "Division error: Division by zero"},
+      {"integer overflow", IntegerValue(INT32_MIN), '/', IntegerValue(-1), 30128, "Division error: Integer overflow"},
+      {"largeint overflow", LargeIntValue(INT64_MIN), '/', LargeIntValue(-1), 30128,
+       "Division error: Integer overflow"},
+      {"float by zero", FloatValue(1), '/', FloatValue(0), 30128, "Division error: Floating point division by zero"},
+      {"zero by zero", FloatValue(0), '/', FloatValue(0), 30128, "Division error: Invalid floating point operation"},
+      {"time by zero", TimeValue(9000), '/', TimeValue(0), 30128, "Division error: Division by zero"},
+      {"date-time, zero milliseconds", DateTimeValue(4, 5), '/', DateTimeValue(2, 0), 30128,
+       "Division error: Division by zero"},
+      {"date-time, zero days", DateTimeValue(4, 5), '/', DateTimeValue(0, 2), 30128,
+       "Division error: Division by zero"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.what);
     TZDBVariant self = c.self;
     // self is reassigned only if Apply returns, so a raising case leaves it as the original.
     const RaisedError error = ErrorOf([&] { self = Apply(self, c.op, c.other); });
@@ -173,9 +198,12 @@
       {LogicalValue(false), LogicalValue(true)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(StorageTypeName(c.value.DataType()));
+    // A type may have several cases, so the trace shows the starting bytes too.
+    SCOPED_TRACE(::testing::Message() << StorageTypeName(c.value.DataType()) << " "
+                                      << ::testing::PrintToString(BytesOf(c.value)));
     TZDBVariant value = c.value;
-    value.Negate();
+    EXPECT_NO_THROW(value.Negate());
+    EXPECT_EQ(value.DataType(), c.expected.DataType()) << "became " << StorageTypeName(value.DataType());
     EXPECT_EQ(BytesOf(value), BytesOf(c.expected));
   }
   // Negating a NULL text does not raise, even though a non-NULL text would.
@@ -188,8 +216,10 @@
   for (const TZDBVariant& overflowing : {CardinalValue(1), IntegerValue(INT32_MIN), LargeIntValue(INT64_MIN),
                                          DateValue(EmptyDate)}) {
     TZDBVariant value = overflowing;
-    EXPECT_THROW(value.Negate(), std::overflow_error) << StorageTypeName(value.DataType());
+    SCOPED_TRACE(StorageTypeName(overflowing.DataType()));
+    EXPECT_THROW(value.Negate(), std::overflow_error);
     // The value must be unchanged after the throw.
+    EXPECT_EQ(value.DataType(), overflowing.DataType()) << "became " << StorageTypeName(value.DataType());
     EXPECT_EQ(BytesOf(value), BytesOf(overflowing));
   }
   // Non-numeric types raise code 30123 with the type name quoted in the message, unlike the
@@ -197,7 +227,10 @@
   for (const auto& [value, message] :
        {std::pair{StringValue("a"), "Cannot invert value with not numeric type 'STRING'"},
         std::pair{TimeValue(1), "Cannot invert value with not numeric type 'TIME'"},
-        std::pair{DateTimeValue(1, 1), "Cannot invert value with not numeric type 'DATETIME'"}}) {
+        std::pair{DateTimeValue(1, 1), "Cannot invert value with not numeric type 'DATETIME'"},
+        std::pair{WideStringValue(u"a"), "Cannot invert value with not numeric type 'WIDESTRING'"},
+        std::pair{RawValue(T::Blob, BytesOf({1})), "Cannot invert value with not numeric type 'BLOB'"}}) {
+    SCOPED_TRACE(message);
     TZDBVariant copy = value;
     const RaisedError error = ErrorOf([&] { copy.Negate(); });
     EXPECT_EQ(error.code, 30123);
